The key renaming checks do not cover settings where one old key's new name is already taken while another old key is free to move, nor a further launch after renaming. Cover both, so a conflict on one key cannot silently affect another.

The window frame case in the table starts with one old key and an unrelated "Other" entry, and it expects one rename. It therefore shows that a single key moves, but not that two keys are handled independently. Real preferences can easily hold both old keys. A mistake such as stopping at the first key whose new name is taken would leave the second key behind, and this case would not notice. The loop also ends with the checks on renamedKeys and didAnything() for one run, so nothing there pins down what the following launch does.

The table is the right place for this, because each entry already carries the stored object, the expected object and the reported renames. A separate test would repeat the same loop. I want two mixed cases that mirror each other, one with the inspectable key blocked and one with the window frame key blocked. That way the result does not depend on which key the migration handles first. Each case expects exactly one reported rename, so I make no assumption about the order of several entries in renamedKeys.

In the first mixed case the old inspectable value is true, the new one is false, and the old window frame is "10 20 800 600". The expected store holds false and that frame under its new name, with only the frame rename reported. In the second case the new frame name already holds "0 0 640 480", so that value stays, the old frame is dropped, and the inspectable key moves with the value true. This follows the comment in the loop, which says that when both keys are set the old one is dropped without being reported.

For the further launch, I run the migration again on the same store inside the loop, so the check applies to every entry in the table. By then no old key should remain, so the whole report must equal an empty BundleMigration::Report and the store must still equal c.after. Comparing the whole report is stricter than checking renamedKeys alone, since it also rules out errors. The migration itself probably needs no change, because these expectations only combine behaviour that the comment and the window frame case already describe.

@@ -461,6 +461,20 @@
          {{"NSWindow Frame QuibStudioMainWindow", "10 20 800 600"}, {"Other", 1}},
          {{"NSWindow Frame NimbalMainWindow", "10 20 800 600"}, {"Other", 1}},
          {"NSWindow Frame QuibStudioMainWindow -> NSWindow Frame NimbalMainWindow"}},
+        // Each key is settled on its own: one whose new name is taken does not hold up the other,
+        // whichever of the two comes first.
+        {"inspectable taken, window frame free",
+         {{"QuibInspectable", true},
+          {"NimbalInspectable", false},
+          {"NSWindow Frame QuibStudioMainWindow", "10 20 800 600"}},
+         {{"NimbalInspectable", false}, {"NSWindow Frame NimbalMainWindow", "10 20 800 600"}},
+         {"NSWindow Frame QuibStudioMainWindow -> NSWindow Frame NimbalMainWindow"}},
+        {"window frame taken, inspectable free",
+         {{"QuibInspectable", true},
+          {"NSWindow Frame QuibStudioMainWindow", "10 20 800 600"},
+          {"NSWindow Frame NimbalMainWindow", "0 0 640 480"}},
+         {{"NimbalInspectable", true}, {"NSWindow Frame NimbalMainWindow", "0 0 640 480"}},
+         {"QuibInspectable -> NimbalInspectable"}},
         {"nothing to rename", {{"NimbalInspectable", true}}, {{"NimbalInspectable", true}}, {}},
     };
     for (const auto& c : cases) {
@@ -475,6 +489,10 @@
         // not count as having done anything.
         EXPECT_EQ(report.renamedKeys, c.renamed);
         EXPECT_EQ(report.didAnything(), !c.renamed.empty());
+
+        // No old key is left after the first run, so the next launch has nothing to do or report.
+        EXPECT_EQ(make({}).migrate(), BundleMigration::Report{});
+        EXPECT_EQ(store.own(), c.after);
     }
 }
 
